When a user zooms into a stretch of time where a working channel has no pulse, its lane is a flat line at the rest level, and its note reads as it would with pulses in view. Nothing tells the user where to scroll to find a pulse.

In that case the channel's note should also give the start time of the pulse nearest to the window, whether that pulse lies before or after it. This applies to channels on an auto generator and on an external input. Lanes that show a pulse or a repeat band keep their present note.

A channel that fires is drawn from a list of spans, and the spans inside the window become entries in `lane.pulses`. For a repeating channel, the loop in `Layout` starts at the first repeat that still reaches past `from` and runs while `t < to`. If the window falls into the gap between two repeats, the loop body never runs. The lane is then pushed with no pulses, and its note does not mention that. An external channel gets a single span, so any window that misses that span gives the same empty lane.

The cause is that the position of the missed pulse is known but dropped. When the loop does not run, its starting value is already the start of the next pulse after the window, yet nothing keeps it. The user sees a flat line and has to zoom out to learn whether the pulse is to the left or to the right.

The note is the right place for this. A `Mark` would be the other candidate, but a mark stands for a short pulse that is drawn, and its x is a column in the plot. A mark for something outside the window would break that meaning for the painter and for anything that reads the geometry. Widening the window is no option either, because the caller chose it. A suffix on the note leaves pulses, marks and bands as they are, and it needs no new field in `Lane`.

I put the starting value of the loop into a small function, `FirstStart`, so that the loop and the new text rest on the same arithmetic. For triggers above 2, which are the external inputs, it returns the delay, since there is only one pulse. For a generator it adds the first useful repeat to the delay, exactly as the loop does today. `NearestPulse` builds on it: it takes that start as `next` and, if an earlier repeat exists, compares the two gaps to the window.

Take a generator with a period of 1000 ticks and a channel with delay 0 and duration 100. In the window 600 to 800, the first repeat reaching past 600 starts at 1000, so the loop draws nothing and the note stays as it was. With the change, the previous pulse ends 500 ticks before the window and the next one starts 200 ticks after it, so the note ends in ", nearest pulse at 10 µs". In the window 400 to 600 the gaps are 300 and 400 ticks, so the pulse at 0 wins and the suffix reads ", nearest pulse at 0 ns".

The gap on the left is measured from the end of the previous pulse, not from its start, because the end is what the user meets first when scrolling back. On a tie the strict comparison picks the later pulse. When `next` equals the delay, there is no earlier repeat to consider. This covers a window that ends before the first pulse, and it also covers every external channel, whose pulse may lie on either side.

The suffix must appear only when the lane really shows nothing. A lane whose repeats are too dense to separate has a band instead of pulses, so the condition checks `hasTrain` as well as `pulses`. It also checks `ch.lit`, because a channel that never fires has no nearest pulse to name. The fit window reaches past the first pulse of every lit channel, so its notes do not change. I use `FormatTicks` because it prints a time exactly and with its own unit, although that unit may differ from the one on the axis.

A test should pin down both sides of a gap between repeats, an external pulse before and after the window, and a window that ends ahead of the delay. It should also check that a lane with a visible pulse, a lane with a band and a grey lane keep their notes. The longer note has to share the name column with the lane's name, so how the painter handles a note wider than that column still has to be checked.

@@ -5,7 +5,8 @@
  * lane count and the fit window from the Plan. Layout then clamps the frame, builds the axis with
  * AxisOf, and pushes trigger lanes (generators, then external inputs) before the channel lanes.
  * FirstRepeat and CeilTo keep every repeat loop inside the window, and the text helpers print tick
- * counts exactly with integer arithmetic.
+ * counts exactly with integer arithmetic. A channel that fires but has no pulse in the window gets
+ * the start of its nearest pulse, found by NearestPulse, in its note.
  */
 #include "diagram/Geometry.h"
 
@@ -163,6 +164,28 @@
   // 201, so k = 3, and the pulse 200..250 that ends exactly at from is skipped.
   const Ticks behind = from - origin - length + 1;  // how far the first one must move
   return behind <= 0 ? 0 : CeilTo(behind, period) / period;
+}
+
+// The start of a lit channel's first pulse that still reaches past `from`; an
+// external input gives only one pulse, whose start is returned in any case.
+Ticks FirstStart(const Plan& plan, const Channel& ch, Ticks from) {
+  if (ch.trigger > 2) return ch.delay;
+  const Ticks period = plan.period[ch.trigger - 1];
+  return ch.delay + FirstRepeat(ch.delay, period, ch.duration, from) * period;
+}
+
+// The start of the pulse nearest to the window from..to, for a lit channel
+// that has no pulse inside it.
+Ticks NearestPulse(const Plan& plan, const Channel& ch, Ticks from, Ticks to) {
+  const Ticks next = FirstStart(plan, ch, from);
+  // No repeat comes before the first pulse. An external input's only pulse always ends here, even
+  // when it lies before the window.
+  if (next == ch.delay) return next;
+  // The repeat before next ended at or before from. With period 1000, delay 0, duration 100 and the
+  // window 400..600, it ended 300 ticks before the window while next starts 400 after it, so the
+  // result is 0; the window 600..800 gives 1000.
+  const Ticks last = next - plan.period[ch.trigger - 1];
+  return from - (last + ch.duration) < next - to ? last : next;
 }
 
 Axis AxisOf(TimeRange range, const Frame& frame, int lanes, double laneHeight) {
@@ -422,8 +445,7 @@
       } else {
         // Starts at the delay plus the first repeat that reaches past from. It stops before to,
         // since a pulse starting at to would be skipped below anyway.
-        for (Ticks t = ch.delay + FirstRepeat(ch.delay, period, ch.duration, from) * period; t < to;
-             t += period)
+        for (Ticks t = FirstStart(plan, ch, from); t < to; t += period)
           spans.push_back({t, t + ch.duration});
       }
     } else if (ch.lit) {
@@ -443,6 +465,11 @@
       }
       lane.pulses.push_back(pulse);
     }
+    // A lit channel with nothing to draw looks like one that rests for good, so its note says where
+    // to find a pulse. Only a chosen window gets here: the fit window reaches past the first pulse
+    // of every lit channel.
+    if (ch.lit && lane.pulses.empty() && !lane.hasTrain)
+      lane.note += ", nearest pulse at " + FormatTicks(NearestPulse(plan, ch, from, to));
     d.lanes.push_back(std::move(lane));
   }
   return d;
